A browser page registering a passkey can name it only through the X-Passkey-Name header, and fetch refuses header values with characters above U+00FF. Somebody who calls a passkey "Ключ", or puts an emoji in the name, cannot have it sent as typed. Please let the registration finish endpoint also take the name percent-encoded as UTF-8, in a header called X-Passkey-Name-Encoded, which wins over X-Passkey-Name when it is not empty. An encoded name that is malformed, is not UTF-8 or contains ASCII control characters should be answered 400 with the code "passkey_name". X-Passkey-Name should keep working as it does.

The finish endpoint for registration takes the browser's WebAuthn answer as the whole body, so the new passkey's name has to travel beside it. Today it comes from X-Passkey-Name, and HandlePasskeyRegisterFinish passes that value through HeaderText on its way to FinishPasskeyRegistration. HeaderText leaves ASCII and proper UTF-8 alone and reads anything else as ISO 8859-1.

That rule covers a client that writes raw octets and a page whose name stays within ISO 8859-1. It does not help a page with any other name, because fetch takes header values as strings whose characters must all fit into one octet. A character above U+00FF makes fetch throw a TypeError, and the request never leaves the browser. The server cannot repair that, since it receives nothing.

A page has two ways around this today, and neither is good. It can spread the UTF-8 octets over Latin-1 characters by hand, which HeaderText then recognises as proper UTF-8, but nobody finds that trick without reading the server. Or it can call encodeURIComponent and put the result into X-Passkey-Name, in which case the escapes themselves become the name.

Take "Ключ" as an example. encodeURIComponent turns it into "%D0%9A%D0%BB%D1%8E%D1%87", which is 24 ASCII characters. Under the present code, that text in X-Passkey-Name is plain ASCII, so HeaderText returns it unchanged and the service is given all 24 characters as the name. With the same text in X-Passkey-Name-Encoded, the new code decodes eight octets, finds them to be valid UTF-8, and passes the four letters on.

I could decode escapes in X-Passkey-Name itself, but that would change what existing clients get. A name such as "Backup %41" arrives as typed today and would turn into "Backup A". A marker in front of the value would narrow the ambiguity without removing it. A second header leaves the meaning of the first one exactly as it is, because PasskeyNameOf still hands X-Passkey-Name to HeaderText whenever the encoded header is missing or empty.

Moving the name into the body is the other obvious route. The body is the browser's answer, though, and the handler passes it to the service as it was read. Wrapping it in an outer object would change the request format for every client and force the handler to take the answer apart again. For one short text, a header is the smaller step and fits how the challenge id already travels.

When both headers are present, the encoded one wins. A page can then send an approximate plain name along with the exact one, and a server that does not know the new header still stores something readable. If the encoded header is present but broken, I do not fall back to the plain header, because that would hide a client bug behind a name the user did not choose.

The decoder follows what encodeURIComponent produces. A '%' must be followed by two hexadecimal digits in either letter case, and every other octet is copied. A '+' stays a plus sign, because this encoding writes a blank as "%20"; reading it as a blank, as form decoding does, would damage a name like "Laptop+Phone". The length test comes before the two digits are read, so an escape cut off at the end never reads past the value.

Malformed input needs a clear answer. For "100%", the '%' is the last character, fewer than three characters remain from that position, and decoding fails. "%E9" decodes to the single octet 0xE9, which is not valid UTF-8 by itself, so it is refused as well. I do not apply the ISO 8859-1 reading here: this header is defined as UTF-8, and guessing would make the definition pointless. Both cases answer 400 with the code "passkey_name".

Percent-encoding also makes something possible that a header value cannot carry directly, namely line breaks and NUL. "Key%0A2" would otherwise give a name with a newline in it, which no list of passkeys can display sensibly. UsableName therefore refuses octets below 0x20 and 0x7f after decoding. Octets of multi-byte UTF-8 sequences are all 0x80 or above, so the test does not touch letters outside ASCII.

Blanks at the ends are a smaller difference of the same sort. HTTP does not count blanks around a header value as part of it, but "%20%20" survives as two blanks once it is decoded. I strip leading and trailing blanks from the decoded name, so a name made only of blanks becomes empty. The service documents that an empty name becomes "Passkey", so such a request gets the usual default instead of an invisible entry.

The position of the check in the handler matters. It comes after MayAddSignInMethod, so a session that may not add a passkey still gets that refusal first. It comes before the body is read and before FinishPasskeyRegistration, which spends the challenge. A client that sent a bad name can therefore correct it and repeat the finish request with the same challenge while that is still valid, without asking the user to touch the authenticator again.

Little else has to change. The service takes the name as a std::string_view, so a decoded std::string fits without any change there. Whether the service limits the length of a name still has to be checked, but the new header is no looser than the old one in this respect, since decoding never makes the text longer. The opening comment and the one above HeaderText should mention the second header, because that is where a client author would look.

Tests should pin the "Ключ" example through to the name given to the service, the encoded header winning over the plain one, and an empty encoded header falling back to the plain one. They should also cover "100%", "%zz", "%E9" and "Key%0A2" as 400 "passkey_name", and show that a challenge is still usable after such a refusal. A last pair should send "Backup %41" in each header: the plain one keeps the text as it is, and the encoded one gives "Backup A".

@@ -1,9 +1,13 @@
 // Passkey sign-in, and the signed-in user's own passkeys. The finish
 // endpoints take the browser's WebAuthn answer as the whole body; the
-// challenge id and the new passkey's name travel in headers.
+// challenge id and the new passkey's name travel in headers: the name as it
+// is in X-Passkey-Name, or percent-encoded UTF-8 in X-Passkey-Name-Encoded.
 #include <boost/describe/class.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/service.h"
 #include "httpapi/auth_middleware.h"
@@ -26,7 +30,9 @@
 constexpr size_t kMaxAnswerBytes = 65536;
 
 // Header octets that are not UTF-8 are read as ISO 8859-1, as HTTP
-// historically defined them, so that no stored name is broken text.
+// historically defined them, so that no stored name is broken text. A page's
+// fetch refuses characters above U+00FF in a header; names that have them
+// come in X-Passkey-Name-Encoded instead, which PasskeyNameOf reads.
 std::string HeaderText(std::string_view octets) {
   // Plain ASCII and proper UTF-8 leave here unchanged. Otherwise the whole text is converted octet
   // by octet, so one bad octet also turns the proper sequences around it into separate characters.
@@ -47,10 +53,72 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other octet.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a browser's encodeURIComponent; nothing when a '%' is not
+// followed by two hexadecimal digits. A '+' stays a plus sign, since a blank is written "%20".
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
+  std::string octets;
+  octets.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      octets += encoded[i];
+      continue;
+    }
+    // The '%' itself counts, so a whole escape needs three octets from here on.
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = HexValue(encoded[i + 1]);
+    const int low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    octets += static_cast<char>((high << 4) | low);
+    i += 2;
+  }
+  return octets;
+}
+
+// Whether decoded text can be a name: proper UTF-8 without ASCII control characters. An escape can
+// spell a line break or a NUL, which a plain header value cannot carry.
+bool UsableName(std::string_view text) {
+  if (!ValidUTF8(text)) return false;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The name a client gives its new passkey, empty when it gives none. The encoded header wins when
+// both are sent, so that a client may add a plain name for servers that know only that one.
+// Nothing when the encoded header cannot be read; the plain one is not tried then, since the user
+// would get a name other than the one chosen.
+std::optional<std::string> PasskeyNameOf(const http::Request& req) {
+  const std::string_view encoded = req.Header().Get("X-Passkey-Name-Encoded");
+  if (encoded.empty()) return HeaderText(req.Header().Get("X-Passkey-Name"));
+  const std::optional<std::string> name = PercentDecoded(encoded);
+  if (!name || !UsableName(*name)) return std::nullopt;
+  // HTTP drops the blanks around a plain header value; encoded ones have to be dropped here. A name
+  // of blanks alone becomes empty and gets the service's default.
+  const size_t first = name->find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name->find_last_not_of(' ');
+  return name->substr(first, last - first + 1);
+}
+
 // Both begin endpoints answer every failure this way, whatever the cause; the cause itself goes
 // only to the log.
 void PasskeysUnavailable(http::ResponseWriter& w) {
   WriteProblem(w, 503, "passkeys_unavailable", "Passkeys are not available on this server right now.");
+}
+
+// Has a code of its own, so that a client can tell a name it encoded wrongly from a passkey that
+// was refused.
+void PasskeyNameRefused(http::ResponseWriter& w) {
+  WriteProblem(w, 400, "passkey_name", "The name of the passkey could not be read.");
 }
 
 // The caller picks the status: 401 where the passkey was to sign somebody in, 400 where a
@@ -133,11 +201,14 @@
   // another session of the same user. The password is not asked again, since the body here is the
   // browser's answer.
   if (!MayAddSignInMethod(req, w)) return;
+  // Read before the service sees the request, because that spends the challenge: after this refusal
+  // the client can correct the name and send the same answer again.
+  const std::optional<std::string> name = PasskeyNameOf(req);
+  if (!name) return PasskeyNameRefused(w);
   Result<std::string> answer = ReadAll(req.Body(), kMaxAnswerBytes);
   if (!answer) return InternalError(w, "passkey register finish", answer.error());
   Result<auth::PasskeyInfo> created = deps_.auth->FinishPasskeyRegistration(
-      PrincipalOf(req)->user, req.Header().Get("X-Passkey-Challenge"), HeaderText(req.Header().Get("X-Passkey-Name")),
-      *answer, ClientOf(req));
+      PrincipalOf(req)->user, req.Header().Get("X-Passkey-Challenge"), *name, *answer, ClientOf(req));
   if (!created) {
     const Error& error = created.error();
     // A lost challenge can be cured by starting over, so it gets its own code and text, unlike at
